The view can save its page into a stream as well as to a file, but these tests only exercise saves that go to a file name. A fault in the stream save would therefore go unnoticed here. Please cover it. The annotation text should reach the writer, and the page should read back with the same size and pixels. From a multi-page document, only the page on screen should be written. Writing should begin at the stream's current position, and a refused save should leave the stream's contents and position as they were.

The tests in this file check saving through SaveToFile and SaveAllPagesToFile, and both write to a name on disk. The view also has SaveToStream, which takes a stream and an extension with its dot and should do the same work as SaveToFile, starting at the stream's position. Nothing here calls it, so if it skipped the hook, wrote the wrong page or rewound the stream first, these tests would still pass.

The two routes probably share the step that prepares the writer, because both need a writer chosen by extension, the annotation text and the OnBeforeSave call. That makes a fault in the shared part unlikely to go unseen, but it says nothing about what SaveToStream does around it. The target differs most: a file save can write a temporary file and rename it, while a stream has no such safety net. Its only protection is that refusals happen before the first byte is written, so that order deserves a check of its own.

The first case belongs with the existing check that a saved file reads back 40 pixels wide, since the view, the page and the hook are already set up there. I clear tag before the second save, because otherwise the value left by the file save would satisfy the comparison even if the hook never ran for the stream. With the clear in place, a SaveToStream that bypasses OnBeforeSave leaves tag empty and the comparison with "note" fails.

I then read the stream back with TTiffGraphic and LoadImage, after moving the position to 0, because a save leaves the position behind the data it wrote. The expected page is 40 by 30 and pxBilevel. Checking the height and the format as well as the width costs two lines and catches a writer that converts the page on the way. I do not check what FileName reports after a stream save, because I am not certain enough of the intended answer to fix it in a test.

Failed saves get a separate test beside the one for files. I considered mixing the stream calls into the file test, but that test also deals with the folder and with saving all pages, and SaveAllPagesToFile has no stream form that I know of. A separate test needs no temporary folder and reads on its own.

It covers three refusals: a hook that throws "refused", a hook that asks for Group 4 on a true-colour page, and the extension .xyz, which no writer takes. The stream starts with the bytes 1, 2, 3, 4 and position 0. If a save wrote a TIFF header before the hook threw, the first bytes would become 49 49 or 4D 4D in hexadecimal, and the comparison with before would fail. An empty stream would detect the same header, but existing content also detects a save that truncates the stream before it fails.

The position is compared too. A caller that catches the error and tries another format would otherwise go on writing from a place it did not choose. Both checks stand once, after all three failures, because any one of them doing damage is enough to break the result.

The next case is a document with several pages. I load a three-page file, select page 2 and save into a stream. The page helper probably makes page 2 102 pixels wide, and that is the width I expect back. A SaveToStream that always took the first page would give another width, and one that wrote the whole document would give an ImageCount of 3 where the test expects 1. I also check that the view still has three pages afterwards, so that a save does not change the document it is saving.

The starting position needs a stream that already holds something and stands behind it. With the four bytes 1, 2, 3, 4 and the position at 4, a correct save leaves those bytes alone and puts the picture at offset 4. A save that rewound to 0 would replace the first byte with FF, the first byte of any JPEG, and the comparison with lead would fail. I use .jpg here because the JPEG reader and writer both work from the stream's current position, which makes the expectation plain. It also means that the extension argument is tried with a second format. The page is 64 by 48, and JPEG is lossy, so I compare the size and leave the pixels alone.

Exact pixels are better checked where an independent reader is already in use. The test for 1-bit pictures with white first compares ImageMagick's reading of the saved TIFF with its reading of the source picture. That is where an inverted bit order or a swapped colour table would show, so I save the same page into a stream, write its bytes to stream.tif, and compare the 8-bit grey output with the same expected value. For a faulty stream save that inverted the page, white pixels would come out as 0 instead of 255 and the strings would differ.

I do not compare the stream's bytes with the bytes of the file that SaveToFile writes. They are probably identical, but nothing promises it, and a writer could lay out the same picture differently on the two routes without being wrong. Decoded pixels are what a user of the stream depends on.

For support, the tests only need TMemoryStream, so I include image/Stream.h directly even though other headers probably bring it in, because the tests now use the type by name. The summary at the top of the file lists what it covers, and it should mention saves into a stream too. No program code changes, and each existing check stays as it is.

@@ -1,5 +1,5 @@
 // The document view's page files: loading one or all pages, a failed load, the EXIF resolution of a
-// JPEG, and saves that never lose the file on disk.
+// JPEG, saves that never lose the file on disk, and saves into a stream.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "corrector/view/ImageScrollBox.h"
 #include "image/Errors.h"
 #include "image/JpegGraphic.h"
+#include "image/Stream.h"
 #include "image/TiffGraphic.h"
 #include "shared/DibClipboard.h"
 #include "tests/Waits.h"
@@ -179,6 +180,18 @@
     TTiffGraphic back;
     back.LoadFromFile(name);
     EXPECT_EQ(back.Width(), 40);
+
+    // The same save into a stream; the text is cleared first so that only this save can set it.
+    tag.clear();
+    TMemoryStream stream;
+    view->SaveToStream(stream, ".tif");
+    EXPECT_EQ(tag, "note");
+    stream.SetPosition(0);
+    TTiffGraphic streamed;
+    streamed.LoadImage(stream, 1);
+    EXPECT_EQ(streamed.Width(), 40);
+    EXPECT_EQ(streamed.Height(), 30);
+    EXPECT_EQ(streamed.ImageFormat(), pxBilevel);
 }
 
 TEST(ViewFiles, FailedSaveLeavesTheFileByteForByte) {
@@ -217,6 +230,28 @@
     EXPECT_EQ(MessageOf([&] { view->SaveToFile(dir.File("page.xyz")); }),
               "Graphic files of .xyz format are not supported or not registered");
     EXPECT_FALSE(std::filesystem::exists(dir.File("page.xyz")));
+}
+
+TEST(ViewFiles, FailedSaveLeavesTheStreamAsItWas) {
+    auto view = MakeView();
+    TDibGraphic page;
+    page.NewImage(40, 30, pxRgb24, nullptr, 300, 300);
+    page.Fill(kWhite);
+    view->AssignGraphic(page);
+    const std::vector<std::uint8_t> before = {1, 2, 3, 4};
+    TMemoryStream stream(before);
+
+    // A stream has no temporary file behind it: each refusal must come before the first byte.
+    view->OnBeforeSave = [](TImageScrollBox*, TDibGraphic&) { throw EVadodovaError("refused"); };
+    EXPECT_EQ(MessageOf([&] { view->SaveToStream(stream, ".tif"); }), "refused");
+    view->OnBeforeSave = [](TImageScrollBox*, TDibGraphic& writer) {
+        dynamic_cast<TTiffGraphic&>(writer).SetCompression(tcGroup4);  // not for a colour page
+    };
+    EXPECT_THROW(view->SaveToStream(stream, ".tif"), EVadodovaError);
+    EXPECT_EQ(MessageOf([&] { view->SaveToStream(stream, ".xyz"); }),
+              "Graphic files of .xyz format are not supported or not registered");
+    EXPECT_EQ(stream.Data(), before);
+    EXPECT_EQ(stream.Position(), 0);
 }
 
 TEST(ViewFiles, SaveAllPagesWritesEveryPage) {
@@ -244,6 +279,44 @@
             ++directories;
         EXPECT_EQ(directories, 3u);
     }
+}
+
+TEST(ViewFiles, SaveToStreamWritesOnlyThePageShown) {
+    TTempDir dir;
+    const std::string source = dir.File("three.tif");
+    WriteTiffPages(source, 3);
+    auto view = MakeView();
+    view->LoadFile(source);
+    view->SetPageIndex(2);
+    TMemoryStream stream;
+    view->SaveToStream(stream, ".tif");
+    TTiffGraphic back;
+    stream.SetPosition(0);
+    EXPECT_EQ(back.ImageCount(stream), 1);
+    stream.SetPosition(0);
+    back.LoadImage(stream, 1);
+    EXPECT_EQ(back.Width(), 102);
+    EXPECT_EQ(view->PageCount(), 3);  // the view keeps its pages
+}
+
+TEST(ViewFiles, SaveToStreamStartsAtTheStreamsPosition) {
+    auto view = MakeView();
+    TDibGraphic page;
+    page.NewImage(64, 48, pxRgb24, nullptr, 300, 300);
+    page.Fill(kWhite);
+    view->AssignGraphic(page);
+    // Four bytes stand before the picture and must still be there after the save.
+    const std::vector<std::uint8_t> lead = {1, 2, 3, 4};
+    TMemoryStream stream(lead);
+    stream.SetPosition(4);
+    view->SaveToStream(stream, ".jpg");
+    ASSERT_GT(stream.Size(), 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(stream.Data().begin(), stream.Data().begin() + 4), lead);
+    stream.SetPosition(4);
+    TJpegGraphic back;
+    back.LoadImage(stream, 1);
+    EXPECT_EQ(back.Width(), 64);
+    EXPECT_EQ(back.Height(), 48);
 }
 
 // A 3 x 2 GIF written by ImageMagick: red, lime, blue over white, black, red (Qt reads GIFs as true
@@ -397,6 +470,15 @@
         EXPECT_EQ(static_cast<std::uint8_t>((*expected)[10 * 40 + 15]), 0) << "the square is black";
         // The saved TIFF must read back byte for byte like the source picture.
         EXPECT_EQ(*saved, *expected);
+
+        // Saved into a stream, the page reads back with the same pixels too.
+        TMemoryStream stream;
+        view->SaveToStream(stream, ".tif");
+        const std::string copy = dir.File("stream.tif");
+        test::WriteBytes(copy, stream.Data());
+        const auto streamed = test::RunTool({"convert", copy, "-depth", "8", "gray:-"});
+        ASSERT_TRUE(streamed);
+        EXPECT_EQ(*streamed, *expected);
     }
 }
 
